The benchmark's loopback clients misjudge transfers that do not finish in one go. A request the kernel takes only in part, or a send or receive that a signal interrupts, counts as a failed exchange although the connection is fine. An HTTP answer that breaks off midway still comes back as if it were whole, so a run can count it as a success. Interrupted transfers should carry on, a peer that has gone during a send should give a plain failure, and an HTTP answer cut short should give an empty body.

The benchmark only means something if the clients' verdict on each exchange is right. At the moment that verdict can be wrong in both directions. A healthy exchange can be reported as failed, and a broken HTTP answer can be reported as good. Both come from how the results of `::send` and `::recv` are read.

On the sending side, `send` makes one `::send` call and compares its result with `bytes.size()`. A blocking stream socket normally takes everything, but a signal that arrives after some bytes have been copied makes the call return a smaller count. A signal that arrives before any byte is copied can make it return -1 with `errno` set to `EINTR`. Neither case says anything bad about the connection, yet both give false.

On the receiving side, `read` treats every result of 0 or below as the end. That is right for a close and for a real error, but wrong for `EINTR`, where the next call would simply have gone on. The framed exchange with the terminal then fails for no reason that concerns the terminal.

The HTTP side is worse, because there the mistake hides a failure. `answerBodyOf` asks `read` for `static_cast<std::size_t>(-1)` bytes and ignores the false result, since the read can only end that way. So an orderly close, a reset and an interrupted call all look alike, and whatever has arrived after the blank line is returned as the body.

This matters for the callers I know of. The journal benchmark checks whether the sign-on answer begins with `{"code":"00"`, and the other benchmark looks for `hello world.` in a body. Both tests can pass on a truncated answer as long as the expected text arrived before the break. The header promises an empty string on failure, and a broken transfer is a failure.

Take an answer whose head says `Content-Length: 40` and whose connection breaks after the 12 bytes `{"code":"00"`. Today `answerBodyOf` returns those 12 bytes, and the prefix test accepts them. With the new check, 12 is less than 40, so the result is empty and the prefix test rejects it.

For sending, I loop until `sent` reaches `bytes.size()`, retry on `EINTR`, and return false on any other result of 0 or below. If a request has 100000 bytes and the first call takes 60000, the present comparison gives false. The loop offers the remaining 40000 bytes at the right offset and returns true once they are taken. An empty string still gives true on a connected socket, because the loop body does not run.

The loop brings one new hazard. After a partial send the peer may have gone, and a further `::send` on a broken connection raises `SIGPIPE`, which by default ends the whole process. I pass `MSG_NOSIGNAL`, so that this case gives -1 and therefore false. The first call gets the same protection, which is also an improvement, since one lost connection should not stop a benchmark run.

For receiving, I put the `EINTR` retry in one small private function, `receive`, and let both ways of reading use it. The alternative is to repeat the retry in each loop, but then one of them could easily drift. `read` keeps its meaning: it returns true only when the full count has arrived, and a close or a real error still gives false with the earlier bytes kept in `into`.

The HTTP client does not really want a count, so I give it `readUntilClosed` instead of the `size_t(-1)` trick. It returns true when `recv` reports 0 and false when an error ended the reading. I could have kept the single function and inspected `errno` afterwards, but a close does not set `errno`, so the caller could be looking at a stale value.

Knowing how the connection ended is not enough by itself. A server that dies halfway through an answer may still close in an orderly way, and then only `Content-Length` shows that bytes are missing. Conversely, a server may deliver the complete answer and then reset the connection, and rejecting that would turn a good answer into a failure. So a declared length decides when there is one, and the way the connection ended decides only when there is none. Header names are case-insensitive, so I lowercase a copy of the head before searching, and I start the search pattern with the line break so that a longer header name ending in the same words does not match. If no number can be read after the name, the header is treated as absent.

I deliberately leave some behaviour alone. The status line is still not examined, so a complete error answer gives its body as before. A body longer than the declared length is also returned unchanged, because my concern is missing bytes and not surplus ones. An answer with chunked encoding normally has no `Content-Length`, so it is returned in its raw form after an orderly close, as it is today. An answer without a blank line still gives an empty string.

A test should use a small local server that writes fixed bytes and then closes. It should pin down that a body of exactly the declared length is returned, that a body one byte shorter gives an empty string, that a lowercase `content-length` counts too, and that an answer without the header is returned after an orderly close. Resetting the connection after a complete body should still give that body, provided the client has already read it. For interruptions, a handler installed without `SA_RESTART` and a server that delays its answer should show that the exchange succeeds despite the signal. A large request to a slow reader, with signals arriving meanwhile, would exercise the partial send in the same way.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -37,8 +40,20 @@
 
     bool send(const std::string& bytes)
     {
-        // A partial send counts as failure; there is no retry.
-        return connected_ && ::send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+        if (!connected_)
+            return false;
+        // A signal can cut a send short or stop it before the first byte, so the rest is offered
+        // until none is left. MSG_NOSIGNAL makes a peer that has gone a false result, not a SIGPIPE.
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t taken = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (taken < 0 && errno == EINTR)
+                continue;
+            if (taken <= 0)
+                return false;
+            sent += static_cast<std::size_t>(taken);
+        }
+        return true;
     }
 
     // Reads up to count bytes (all of them unless the peer closes first) onto into.
@@ -46,7 +61,7 @@
     {
         char buffer[8192];
         while (count > 0) {
-            const ssize_t got = ::recv(fd_, buffer, std::min(count, sizeof buffer), 0);
+            const ssize_t got = receive(buffer, std::min(count, sizeof buffer));
             // 0 means the peer closed and below 0 an error; either way the result is false, and
             // the bytes already read stay in into.
             if (got <= 0)
@@ -57,7 +72,30 @@
         return true;
     }
 
+    // Reads onto into until the peer closes. False when an error ended the reading instead; the
+    // bytes already read stay in into.
+    bool readUntilClosed(std::string& into)
+    {
+        char buffer[8192];
+        for (;;) {
+            const ssize_t got = receive(buffer, sizeof buffer);
+            if (got <= 0)
+                return got == 0;
+            into.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
 private:
+    // recv, called again when a signal interrupted it before any byte came.
+    ssize_t receive(char* buffer, std::size_t size)
+    {
+        ssize_t got = 0;
+        do {
+            got = ::recv(fd_, buffer, size, 0);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
     int fd_;
     bool connected_ = false;
 };
@@ -90,21 +128,39 @@
     return socket.read(length + 2, answer);
 }
 
+// Whether body is all that the answer with this head was to bring. A Content-Length decides
+// however the connection ended; without one, only an orderly close marks the end of the body.
+bool isWholeBody(std::string head, const std::string& body, bool closed)
+{
+    std::transform(head.begin(), head.end(), head.begin(),
+        [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t nameStart = head.find(name);
+    if (nameStart == std::string::npos)
+        return closed;
+    const char* value = head.c_str() + nameStart + name.size();
+    char* valueEnd = nullptr;
+    const unsigned long long length = std::strtoull(value, &valueEnd, 10);
+    // A value that is no number says nothing, as if the header were absent.
+    return valueEnd == value ? closed : body.size() >= length;
+}
+
 // Sends a whole request on a new connection and returns the answer's body once
-// the server closed it.
+// the connection ended; empty when the body was cut short.
 std::string answerBodyOf(int port, const std::string& request)
 {
     LoopbackSocket socket(port);
     if (!socket.send(request))
         return {};
     std::string answer;
-    // No answer reaches size_t(-1) bytes, so read ends only when recv returns 0 or fails, and its
-    // false result is expected here.
-    socket.read(static_cast<std::size_t>(-1), answer); // until the server closes
-    const std::size_t bodyStart = answer.find("\r\n\r\n");
-    // The status line and headers are dropped, so any answer with a blank line gives its body
-    // whatever its status.
-    return bodyStart == std::string::npos ? std::string() : answer.substr(bodyStart + 4);
+    const bool closed = socket.readUntilClosed(answer);
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return {};
+    // The status line is not looked at, so any answer that came whole gives its body whatever its
+    // status.
+    const std::string body = answer.substr(headEnd + 4);
+    return isWholeBody(answer.substr(0, headEnd), body, closed) ? body : std::string();
 }
 
 } // namespace
